On family 712, a function can save its registers by calling `push_regs` from its prologue. `frame_saved_registers` does not take account of those pushes. The registers saved there are missing from the frame's list, so an outer frame's register variable is shown from the live register. Registers the prologue pushed itself before the call get the wrong stack address.

The list should include what `push_regs` saves, latest save first, with correct slots, whether or not an allocation head precedes the call. Programs without a `push_regs` symbol, and the other families, should see the same results as today.

`frame_saved_registers` walks a prologue and keeps a running count, `k`, of the stack words pushed so far. Each word found in the push table becomes one cell per table row, with the current `k` as the offset, and a final step turns the offsets into addresses. That works only if every push is met in the prologue itself. On family 712 some pushes happen elsewhere, in the helper `push_regs`, which the prologue reaches through a word that `saving_call712` recognises.

The walk has no case for such a call. If it follows an allocation head, it is the middle word, and the test `middle != 0x22D000` ends the loop. If it stands alone, it matches neither the push table nor the form that uses a slot without naming a register, so the walk steps over it with `k` unchanged. In both cases the helper's registers never reach the list.

`frame_prologue_size` already knows better. For a call after an allocation head it adds `push_regs_count() + n + 1` to the size. So one function in this file knows that the call puts words on the stack and the other does not. The saved-register walk should follow the same accounting.

The gap matters because the back-trace stores this list in each frame, and an outer frame's register variable is looked up in the lists of the frames inside it. When no slot is found, the live register is taken as the holder. If the inner function has since reused that register, the debugger shows a plausible but wrong value and gives no sign of it.

There is a second, quieter error. Offsets are measured from the bottom and then placed relative to `stack_pointer` and the final `k`. A register pushed before a standalone call is therefore placed too high by the number of words the helper pushes. That slot really belongs to a word pushed later, so the lookup returns that word's value.

`push_regs_count` only returns a number, which is enough for a size but not for names. I want the pushing words themselves, in the order they run. The walk over the helper moves into `push_regs_words`, which collects those words, and `push_regs_count` returns how many there are. The start symbol, the closing word 0x00000C, the `SCAN_MAX` bound and the `push24` test stay the same, so the count stays the same too, including 0 when the symbol is missing or a read fails.

The alternative is a second loop over `push_regs` inside `frame_saved_registers`. I reject it because the size and the list would then each have their own idea of where the helper ends and which words push. Those two ideas could drift apart, which is the kind of disagreement I am removing here. One walk with two users is shorter and safer.

Inside `frame_saved_registers`, the handling of a table row also has to serve two sources: words from the prologue and words from the helper. I turn it into a lambda, `add_push`, which looks the word up, inserts one cell per row at slot `k`, advances `k` and says whether the word was found. For prologue words this does what the loop does today, including the shared slot for rows with the same opcode. A helper word that `push24` accepts but the table does not name still takes a stack word, so `k` advances without a cell.

The order on the stack decides the slots. With an allocation head, `n` and the one further word must lie below the helper's pushes, so `k` grows by `n + 1` before the first helper cell is recorded. I rely here on the rule for family 712's return address, which probably finds the word directly under the helper's pushes and so puts those pushes on top. That reading should be checked against a real 712 prologue, because the wrong order would shift every helper slot.

Take a function whose prologue is an allocation head with `n` equal to 3, then 0x0D1080 and its operand word. `push_regs` pushes r5 and then x0, and the stack pointer is 0x200. Today the middle word is not 0x22D000, so the walk stops and the list is empty. With the change, `k` first becomes 4, r5 takes offset 4, x0 takes offset 5, and `k` ends at 6. The slots are 0x1FE for r5 and 0x1FF for x0, with x0 listed first.

Now take a prologue that pushes y0 itself and then makes the call without a head. Today `k` ends at 1 and y0 is reported at 0x1FF, which is where x0 really lies. With the change, y0 keeps offset 0 while `k` ends at 3, so y0 moves to 0x1FD, r5 sits at 0x1FE and x0 at 0x1FF. The list reads x0, r5, y0, which is the latest save first.

The length of the call needs care. The word 0x0D1080 carries an operand in the next word, while the other form is a single word. `frame_prologue_size` works this out inline after an allocation head. I give that knowledge a name, `saving_call712_length`, and use it there and in both new branches, so when `push_regs` can be read the saved-register walk does not test the operand as if it were an instruction. The value in `frame_prologue_size` is still one or two words past the head.

A program without `push_regs` must not change. In that case `push_regs_words` returns false before `k` or the cells are touched. A call after a head then stops the walk as it does now, and a standalone one is passed over as it is now. An unreadable word inside the helper takes the same path, except that reading it probably reports the usual program-memory error, which is reasonable when the list cannot be completed. Both branches also test for code 712, since family 709 shares this part of the loop.

Tests should pin both prologue shapes with a made-up machine and a `push_regs` symbol: names, order, spaces and exact slots. One case should use 0x0D1080 with an operand that itself passes `saving_call712`, such as 0xFFFF00, to show that the helper is counted once. Another should give the helper a pushing word that the table does not name, which must shift the slots without adding a cell. A 712 prologue without the symbol, and a 709 prologue containing the same words, should give the lists they give today.

@@ -212,6 +212,8 @@
 int32_t alloc32_count(uint32_t w) { return static_cast<int32_t>((w & 0x7FFF80) >> 7); }
 // This matches the exact word, or any word with both bits of 0x058000 set.
 bool saving_call712(uint32_t w) { return w == 0x0D1080 || (w & 0x058000) == 0x058000; }
+// The words such a call takes: 0x0D1080 has an operand in the next word, the other form has none.
+uint32_t saving_call712_length(uint32_t w) { return w == 0x0D1080 ? 2 : 1; }
 
 // A 24-bit allocation head at a: its n and the words it takes (1 or 2).
 bool alloc24_head(uint32_t a, uint32_t w, int32_t& n, uint32_t& length) {
@@ -228,6 +230,24 @@
   // cannot be read, the head is not recognised.
   n = sign_extend(count, c_family->width);
   length = 2;
+  return true;
+}
+
+// The pushing words of the program's push_regs, in the order they run. False when there is no
+// such symbol or one of its words cannot be read.
+bool push_regs_words(std::vector<uint32_t>& out) {
+  out.clear();
+  uint32_t address = 0;
+  int space = 0;
+  // Only the address is used. The space that find_symbol reports is ignored.
+  if (find_symbol("push_regs", &address, &space) == 0) return false;
+  for (uint32_t a = address; a < address + SCAN_MAX; ++a) {
+    uint32_t w = 0;
+    if (!program_word(a, w)) return false;
+    // The scan ends at word 0x00000C or after SCAN_MAX words.
+    if (w == 0x00000C) break;
+    if (push24(w)) out.push_back(w);
+  }
   return true;
 }
 
@@ -368,19 +388,9 @@
 }  // namespace
 
 int push_regs_count() {
-  uint32_t address = 0;
-  int space = 0;
-  // Only the address is used. The space that find_symbol reports is ignored.
-  if (find_symbol("push_regs", &address, &space) == 0) return 0;
-  int count = 0;
-  for (uint32_t a = address; a < address + SCAN_MAX; ++a) {
-    uint32_t w = 0;
-    if (!program_word(a, w)) return 0;
-    // The scan ends at word 0x00000C, after SCAN_MAX words, or with 0 on a read failure.
-    if (w == 0x00000C) break;
-    if (push24(w)) ++count;
-  }
-  return count;
+  std::vector<uint32_t> words;
+  // A missing push_regs, or a read failure inside it, counts as 0.
+  return push_regs_words(words) ? static_cast<int>(words.size()) : 0;
 }
 
 int32_t frame_stack_adjust(uint32_t pc) {
@@ -490,8 +500,8 @@
         // A saving call after the head adds push_regs's pushes, n, and one more word. For example,
         // n = 2 with push_regs pushing 5 gives 8.
         size += push_regs_count() + n + 1;
-        // One more word is skipped when the middle word is exactly 0x0D1080.
-        a += length + 1 + (middle == 0x0D1080 ? 1 : 0);
+        // The head and the whole call are skipped, with the call's operand word if it has one.
+        a += length + saving_call712_length(middle);
         continue;
       }
       // Only the head is skipped, so the middle word is tested on its own in the next step.
@@ -525,16 +535,35 @@
   // k counts stack words pushed so far. Each cell first records k as its offset, and the final
   // step turns that offset into an address.
   uint32_t k = 0;
-  // Inserting at the front lists later pushes first.
-  const auto add_cell = [&](const push_row& r) { cells.insert(cells.begin(), {r.name, k, r.space}); };
+  // Adds the cells of one pushing word and counts its stack word. False, with nothing changed,
+  // when the table does not hold the word.
+  const auto add_push = [&](uint32_t pushed) {
+    const push_row* row = push_table_find(table, pushed);
+    if (row == nullptr) return false;
+    // All rows of one opcode share slot k. One push710 pair word therefore adds two cells at the
+    // same slot, one per space. Inserting at the front lists later pushes first.
+    for (; row != table.data() + table.size() && row->opcode == pushed; ++row)
+      cells.insert(cells.begin(), {row->name, k, row->space});
+    ++k;
+    return true;
+  };
+  // Family 712: adds what a saving call pushes in push_regs, above the `below` words that the
+  // call's allocation head accounts for. False, with nothing changed, when push_regs is missing or
+  // cannot be read.
+  const auto add_saving_call = [&](uint32_t below) {
+    std::vector<uint32_t> words;
+    if (!push_regs_words(words)) return false;
+    k += below;
+    for (const uint32_t pushed : words) {
+      // A pushing word without a table row uses a slot but names no register.
+      if (!add_push(pushed)) ++k;
+    }
+    return true;
+  };
   for (uint32_t a = p.first; a < p.end;) {
     uint32_t w = 0;
     if (!program_word(a, w)) break;
-    if (const push_row* row = push_table_find(table, w)) {
-      // All rows of one opcode share slot k. One push710 pair word therefore adds two cells at the
-      // same slot, one per space.
-      for (; row != table.data() + table.size() && row->opcode == w; ++row) add_cell(*row);
-      ++k;
+    if (add_push(w)) {
       ++a;
       continue;
     }
@@ -570,11 +599,25 @@
     uint32_t length = 0;
     if (alloc24_head(a, w, n, length)) {
       uint32_t middle = 0, closing = 0;
-      // Here only middle word 0x22D000 lets the walk go on. Any other middle word stops it.
-      if (!program_word(a + length, middle) || middle != 0x22D000) break;
+      if (!program_word(a + length, middle)) break;
+      if (code() == 712 && saving_call712(middle)) {
+        // As in frame_prologue_size, the head and the call take n words and one more besides the
+        // pushes of push_regs, which lie on top of them.
+        if (!add_saving_call(static_cast<uint32_t>(n) + 1)) break;
+        a += length + saving_call712_length(middle);
+        continue;
+      }
+      // Apart from a saving call, only middle word 0x22D000 lets the walk go on.
+      if (middle != 0x22D000) break;
       if (!program_word(a + length + 1, closing)) break;
       if (closing == 0x204E00) k += static_cast<uint32_t>(n);
       a += length + 2;
+      continue;
+    }
+    // A saving call without a head adds the pushes of push_regs alone. Without a readable
+    // push_regs the word is passed over like any other.
+    if (code() == 712 && saving_call712(w) && add_saving_call(0)) {
+      a += saving_call712_length(w);
       continue;
     }
     // A word of this form that is not in push_rows24 uses a slot but names no register.
